The tests of the chunk pool only run payloads whose fill and drain steps both return Ok. Nothing here checks what happens when a step ends the run early, although callers depend on that for a failed read, a failed write, a damaged chunk or a cancellation. Please cover both sides. A run stopped while writing out should end with the status that step gave and write nothing after the chunk it stopped at. A run stopped while filling should end with the read failure, and whatever was written should be an intact start of the payload. Existing tests should keep their meaning.

RunThrough drives the pool with two lambdas, and both of them can only return PayloadStatus::Ok. The fill lambda takes chunks until the batch is full or holds the last one, and the drain lambda copies every chunk out and counts it. So run.status can hold no other value unless RunChunkBatches produces one itself, and a test built on this helper has no way to ask for an early end.

That leaves half of the contract of RunChunkBatches unexercised here. A BatchStep may return anything but Ok to stop the run, and PayloadStatus has a value for each reason a format would do so. An early end is also the harder case for the pool: batches are filled a ring ahead, so helpers may still hold published chunks when the caller leaves. A mistake there could lose the status, drain another batch after the stop, or hang while the pool is torn down.

I want the stop to be an option of RunThrough, not a second helper with its own lambdas. The fill and drain code is what makes the output comparable with the input, and a copy of it would drift. An optional last parameter that defaults to empty leaves the existing calls as they are, because both new conditions test the optional first. It carries three things: which step stops, at which chunk number, and with which status. I prefer a chunk number to a batch number because it lets the stop fall inside a batch as well as at its edge.

The two steps need slightly different meanings. The drain step stops after it has written the numbered chunk, which is how progress reports work: they are made after a chunk, and returning false then cancels. The fill step stops before it takes the numbered chunk, which is how a failed read looks, since that chunk never arrives. In the fill loop the next chunk's number is batch.IndexOf(batch.Count()), so no separate counter is needed.

Take a payload of 40 chunks of 1000 bytes, with three chunks to a batch. Today the drain lambda has no reason to stop, so a run writes all 40 chunks, 40000 bytes, and reports Ok. With a drain stop at chunk 17 and status Cancelled, batch 5 holds chunks 15, 16 and 17, the lambda writes all three and then returns Cancelled. The run must report Cancelled with 18 chunks and exactly the first 18000 bytes. With a stop at chunk 0 it must report one chunk and 1000 bytes, even though chunks 1 and 2 sit in the same batch.

For a fill stop at chunk 17 with ReadFailed, batch 5 already contains chunks 15 and 16 when the lambda returns, so it is neither full nor the last. The status must be ReadFailed. How many earlier batches are written before the run ends is not something the interface promises, so I do not want to pin an exact count. What must hold is that no more than 17 chunks come out and that the output equals the same number of leading bytes of the payload. A stop at chunk 0 leaves nothing that could be written.

The numbers 0, 1, 17 and 39 cover the first chunk, the middle of a batch, the end of a batch after the ring of four buffers has wrapped, and the payload's last chunk. That last one matters for the drain side, because a stop on the final batch must not be mistaken for a normal end. I run the drain side with Damaged, WriteFailed and Cancelled, so that a fixed status would not pass.

For sources, the drain test can use MemorySource, where the work reads its input in place while the caller is already leaving. The fill test can use PipeSource with 700 bytes per read, so that a batch is abandoned after its chunks were read into the slots. In both cases the bytes and the source outlive the pool, which is local to RunThrough. The file's opening comment lists what is tested, so it should mention the stop too.

@@ -1,7 +1,8 @@
 // The chunk pool and the chunk reader on their own, with a plain
 // transformation as the work on a chunk: chunks cut where the stream ends
 // whatever the source hands out per read, every byte in its chunk and in
-// order, and a failure of the work on one chunk raised to the caller.
+// order, a failure of the work on one chunk raised to the caller, and a run
+// stopped by its fill or its drain ended there with that step's status.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,25 @@
   bool lastRefused = false;
 };
 
-PoolRun RunThrough(ByteSource& source, std::optional<std::uint64_t> limit, std::optional<std::uint64_t> failAt = {}) {
+// Where a step of the run stops it, and the status the step returns: the
+// fill before it takes the chunk, the drain once it has written it.
+enum class Step { Fill, Drain };
+struct StepStop {
+  Step step;
+  std::uint64_t chunk;
+  PayloadStatus status;
+};
+
+PoolRun RunThrough(ByteSource& source, std::optional<std::uint64_t> limit, std::optional<std::uint64_t> failAt = {},
+                   std::optional<StepStop> stop = {}) {
   ChunkPool pool(kChunk, 3, kBatchRing, [failAt] { return std::make_unique<XorWork>(failAt); });
   ChunkReader reader(source, limit);
   PoolRun run;
   const auto fill = [&](ChunkBatch& batch) {
-    while (!batch.Full() && !batch.HoldsLast()) reader.TakeInto(batch, kChunk);
+    while (!batch.Full() && !batch.HoldsLast()) {
+      if (stop && stop->step == Step::Fill && batch.IndexOf(batch.Count()) == stop->chunk) return stop->status;
+      reader.TakeInto(batch, kChunk);
+    }
     return PayloadStatus::Ok;
   };
   const auto drain = [&](ChunkBatch& batch) {
@@ -68,6 +82,7 @@
       run.sizes.push_back(batch.InputSize(j));
       run.lastRefused = batch.Refused(j);
       ++run.chunks;
+      if (stop && stop->step == Step::Drain && batch.IndexOf(j) == stop->chunk) return stop->status;
     }
     return PayloadStatus::Ok;
   };
@@ -122,5 +137,30 @@
   }
 }
 
+TEST(ChunkPool, AStopOfTheDrainEndsTheRunAtThatChunk) {
+  const Bytes bytes = Pattern(40 * kChunk);
+  for (const PayloadStatus status : {PayloadStatus::Damaged, PayloadStatus::WriteFailed, PayloadStatus::Cancelled}) {
+    for (const std::uint64_t at : {0, 1, 17, 39}) {
+      MemorySource source(bytes.data(), bytes.size());
+      const PoolRun run = RunThrough(source, std::nullopt, std::nullopt, StepStop{Step::Drain, at, status});
+      EXPECT_EQ(run.status, status) << at;
+      EXPECT_EQ(run.chunks, at + 1);
+      EXPECT_EQ(run.out, Bytes(bytes.begin(), bytes.begin() + (at + 1) * kChunk)) << at;
+    }
+  }
+}
+
+TEST(ChunkPool, AStopOfTheFillEndsTheRunWithItsStatus) {
+  const Bytes bytes = Pattern(40 * kChunk);
+  for (const std::uint64_t at : {0, 1, 17, 39}) {
+    PipeSource source(bytes, 700);
+    const PoolRun run =
+        RunThrough(source, std::nullopt, std::nullopt, StepStop{Step::Fill, at, PayloadStatus::ReadFailed});
+    EXPECT_EQ(run.status, PayloadStatus::ReadFailed) << at;
+    EXPECT_LE(run.chunks, at);  // how many were written before the stop is the pool's affair
+    EXPECT_EQ(run.out, Bytes(bytes.begin(), bytes.begin() + run.chunks * kChunk)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quillock
